Every documentation picture goes through a general-purpose colour quantizer before it is saved, even when it has few enough colours to fit a palette PNG as it is. That can shift flat interface colours and neighbouring grey levels of the image views, although the views' frames are read back exactly. A picture that has at most 256 colours after any downscaling should be saved with exactly those colours. A picture with more should be reduced without dithering, so that equal pixels stay equal and rare accent colours hold up. Files remain palette PNGs of at most 256 colours.

In savePicture, the picture is scaled down if it is too wide, and then the result goes to wxQuantize::Quantize with PALETTE_COLOURS, which is 256. Nothing asks first how many colours there are. A picture with two colours takes the same path as one with two hundred thousand.

That matters because the quantizer is not an identity for small inputs. As far as I know the library, it is derived from the two-pass quantizer of the JPEG code: it gathers colours in a histogram with 5 bits for red, 6 for green and 5 for blue, and it spreads the remaining error over neighbouring pixels by Floyd-Steinberg dithering. The first property merges colours that are close together, and the second can turn a flat area into a pattern.

Both properties suit photographs better than these pictures. The pictures show a window: large flat areas of interface colour, thin lines, and image views whose content is mostly grey. The header promises that the views' frames are exact, so it is a pity to lose that exactness in the last step when a palette could hold all the colours.

Take a ramp of all 256 greys, narrower than maxWidth. Under the present lines, grey 100 and grey 101 most likely fall into the same histogram cell, because 100 and 101 give 12 when shifted right by 3 and 25 when shifted right by 2. They then share a palette entry, and only dithering tells them apart. The ramp has exactly as many colours as the palette has entries, so this loss is unnecessary.

The smallest remedy is to count the colours and skip the quantizer when there are at most 256. I don't want to stop there. A screenshot with anti-aliased text, or one that has just been scaled with wxIMAGE_QUALITY_HIGH, easily passes 256 colours, and a single extra colour would then switch the whole picture back to dithering. I prefer one method that is exact when it can be and degrades gently when it cannot.

So I will cut the set of colours into boxes myself. wxImage::ComputeHistogram gives every distinct colour at full 8-bit precision with its pixel count. cutColours starts with one box around all of them and keeps splitting the box whose colours lie farthest apart in one channel, until there are 256 boxes or no box has any spread left. Each box becomes one palette entry.

Exactness for small pictures needs no special case. A box with spread 0 holds a single colour, and every split makes one box more, so with at most 256 distinct colours the loop ends with one colour in each box. For the grey ramp, the first box has low 0 and spread 255 and is cut after 127, then the halves are cut in turn, and at 256 boxes every grey has its own entry. Greys 100 and 101 are saved as 100 and 101.

A second example has 9000 pixels of (240, 240, 240) and 10 pixels of (255, 0, 0). The spreads are 15 in red and 240 in green and in blue. Green wins because a later channel has to be strictly wider, the cut falls after 120, and the two colours separate. Both boxes then have spread 0, the loop breaks, and the palette has two exact entries.

I choose the box by spread and use the pixel count only to break ties. A classical median cut weighs boxes by population, which would spend most entries on the background and could merge a thin painted line or a crosshair into something grey. In documentation those small accents are often the point of the picture. Going by spread also limits the damage: no channel of a pixel moves by more than the spread of its final box.

Within a box the pixel counts do matter, because the entry is the mean weighted by them and rounded to the nearest value. If grey 239 with 10 pixels shares a box with grey 240 with 9000 pixels, the mean is about 239.999 and the entry is 240. A dominant background colour therefore tends to survive even when it has to share. For a box of one colour the weighted mean is that colour.

The cut itself must never produce an empty box, because the mean divides by the pixel count. The splitting point is low plus half the spread, in integer arithmetic. With a spread of at least 1 it is not below the smallest value and is strictly below the largest, so each side of std::partition gets at least one colour. savePicture refuses a picture that is not IsOk before any of this, so the first box is not empty either.

Mapping the pixels back is a lookup. The histogram entry already has an index field, which I will overwrite with the palette index, so each colour goes to one entry wherever it occurs. That replaces dithering: equal pixels stay equal and flat areas stay flat. The price is that a smooth gradient in a picture with far more than 256 colours may show slight steps, which I accept for screenshots.

The new image also has to carry a wxPalette, since the PNG handler probably writes the palette format only for an image that has one; the quantizer used to supply it. I will set it explicitly, with as many entries as there are boxes. The wx/quantize.h include gives way to wx/palette.h, and the early return for a failed quantization goes, as the new reduction has no failure to report. The signature of savePicture stays, so docShotsTest.cpp calls it as before.

A test should save the 256-grey ramp with a maxWidth at least as large as its width, load the file and compare every pixel. A second should save a picture with more than 256 colours and check that the loaded file has at most 256 and that pixels equal before are equal after. A third could put a few pure red pixels on a many-grey background and expect them back unchanged, since red lies far from every grey and its box is split off early.

@@ -3,11 +3,13 @@
  * of the screen over the whole frame, onto which those frames are laid pixel by pixel. All window
  * positions are screen coordinates, and subtracting the picture's top left corner turns them into
  * picture pixels. The same corner therefore has to go to layFrame and cropTo. savePicture stands
- * apart: it shrinks a picture, reduces its colours and writes the file.
+ * apart: it shrinks a picture, reduces its colours and writes the file. The reduction is exact for
+ * a picture whose colours fit the palette, and never dithers, so flat areas stay flat.
  */
 #include "windowPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -16,7 +18,7 @@
 
 #include <wx/app.h>
 #include <wx/menu.h>
-#include <wx/quantize.h>
+#include <wx/palette.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
@@ -27,7 +29,112 @@
 
 namespace {
 
-const int PALETTE_COLOURS = 256;
+const size_t PALETTE_COLOURS = 256;
+
+// One colour of a picture and the number of pixels that have it.
+struct ColourCount {
+    std::array<unsigned char, 3> rgb;
+    unsigned long pixels;
+};
+
+// The colours [first, last) of a list, which are to share one palette entry.
+struct ColourBox {
+    size_t first = 0, last = 0;
+    int channel = 0;  // the channel in which the colours lie farthest apart
+    int low = 0;      // the smallest value in that channel
+    int spread = 0;   // largest less smallest value there; 0 for a single colour
+    unsigned long pixels = 0;
+};
+
+ColourBox boxOf(const std::vector<ColourCount>& colours, size_t first, size_t last)
+{
+    ColourBox box;
+    box.first = first;
+    box.last = last;
+    for (size_t i = first; i < last; ++i)
+        box.pixels += colours[i].pixels;
+    for (int c = 0; c < 3; ++c) {
+        const auto ends = std::minmax_element(
+            colours.begin() + first, colours.begin() + last,
+            [c](const ColourCount& a, const ColourCount& b) { return a.rgb[c] < b.rgb[c]; });
+        const int low = ends.first->rgb[c], high = ends.second->rgb[c];
+        if (high - low > box.spread) {
+            box.channel = c;
+            box.low = low;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Sorts `colours` into at most `limit` boxes by halving the widest box again and again. Going by
+// width, not by pixels, keeps the rare colours of thin lines apart from the background.
+std::vector<ColourBox> cutColours(std::vector<ColourCount>& colours, size_t limit)
+{
+    std::vector<ColourBox> boxes{boxOf(colours, 0, colours.size())};
+    while (boxes.size() < limit) {
+        const auto widest =
+            std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+                return a.spread != b.spread ? a.spread < b.spread : a.pixels < b.pixels;
+            });
+        if (widest->spread == 0)
+            break;  // every colour has a box of its own
+        const ColourBox box = *widest;
+        // Below the largest value and not below the smallest, so neither half is empty.
+        const int middle = box.low + box.spread / 2;
+        const auto upper =
+            std::partition(colours.begin() + box.first, colours.begin() + box.last,
+                           [&](const ColourCount& colour) { return colour.rgb[box.channel] <= middle; });
+        const size_t cut = upper - colours.begin();
+        *widest = boxOf(colours, box.first, cut);
+        boxes.push_back(boxOf(colours, cut, box.last));
+    }
+    return boxes;
+}
+
+// `picture` in at most PALETTE_COLOURS colours, with its palette set.
+wxImage reduceColours(const wxImage& picture)
+{
+    wxImageHistogram histogram;
+    picture.ComputeHistogram(histogram);
+    std::vector<ColourCount> colours;
+    colours.reserve(histogram.size());
+    for (const auto& entry : histogram) {
+        const unsigned long key = entry.first;  // red, green, blue from the high byte down
+        colours.push_back({{static_cast<unsigned char>(key >> 16 & 0xff), static_cast<unsigned char>(key >> 8 & 0xff),
+                            static_cast<unsigned char>(key & 0xff)},
+                           entry.second.value});
+    }
+    const std::vector<ColourBox> boxes = cutColours(colours, PALETTE_COLOURS);
+
+    std::array<std::vector<unsigned char>, 3> palette;
+    for (const ColourBox& box : boxes) {
+        // The entry is the mean over the box's pixels, rounded; a single colour stays exact.
+        for (int c = 0; c < 3; ++c) {
+            unsigned long sum = box.pixels / 2;
+            for (size_t i = box.first; i < box.last; ++i)
+                sum += colours[i].pixels * colours[i].rgb[c];
+            palette[c].push_back(static_cast<unsigned char>(sum / box.pixels));
+        }
+        for (size_t i = box.first; i < box.last; ++i) {
+            const auto& rgb = colours[i].rgb;
+            histogram[wxImageHistogram::MakeKey(rgb[0], rgb[1], rgb[2])].index = palette[0].size() - 1;
+        }
+    }
+
+    wxImage reduced(picture.GetWidth(), picture.GetHeight(), false);
+    const unsigned char* from = picture.GetData();
+    unsigned char* to = reduced.GetData();
+    const size_t pixels = static_cast<size_t>(picture.GetWidth()) * picture.GetHeight();
+    for (size_t i = 0; i < pixels; ++i, from += 3, to += 3) {
+        const unsigned long index = histogram[wxImageHistogram::MakeKey(from[0], from[1], from[2])].index;
+        for (int c = 0; c < 3; ++c)
+            to[c] = palette[c][index];
+    }
+    reduced.SetPalette(
+        wxPalette(static_cast<int>(boxes.size()), palette[0].data(), palette[1].data(), palette[2].data()));
+    return reduced;
+}
 
 }  // namespace
 
@@ -124,11 +231,10 @@
         const int height = std::max(1, scaled.GetHeight() * maxWidth / scaled.GetWidth());
         scaled = scaled.Scale(maxWidth, height, wxIMAGE_QUALITY_HIGH);
     }
-    wxImage reduced;
-    // A palette PNG holds no more than 256 colours, so the reduction has to come before the
-    // palette format is asked for below.
-    if (!wxQuantize::Quantize(scaled, reduced, PALETTE_COLOURS, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE))
-        return false;
+    // A palette PNG holds no more than 256 colours, so the reduction, which also sets the image's
+    // palette, has to come before the palette format is asked for below. It follows the scaling,
+    // which blends neighbouring pixels into new colours.
+    wxImage reduced = reduceColours(scaled);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     reduced.SetOption(wxIMAGE_OPTION_PNG_FORMAT, wxPNG_TYPE_PALETTE);
